UnmarkedStream copes badly with failures while it is holding bytes. If memory for the whole `longestHold` cannot be reserved, decoding stops with an exception, even when the bytes actually held would fit easily. A very large `longestHold` fails the same way. If the sink throws while the held text is passed on, or memory runs out while it is decoded, the stream can report an encoding that its decoder is not set up for, so later text comes out wrong. The hold should survive a failed reservation, and a failure while settling should leave the stream consistent. Decoded text stays the same.

There are two weak points, and both concern exceptions that arise while the stream is still undecided or is just deciding. The first is the reservation of the hold. Once `held_.size() + take` exceeds `kLittle`, which is 65536, the code calls `held_.reserve(longestHold_)`, and nothing catches a failure. The second is `settle`, which assigns `encoding_` first and only afterwards does the work that can throw.

The reservation exists only to avoid copying while the string grows, as its comment says. A failure there should therefore not end the decoding. With the default bound of 16 MiB, a stream that needs to hold about 70 KB fails if 16 MiB are not available in one block. The constructor also accepts any `std::size_t`, so a caller who passes the largest value to mean "hold everything" gets `std::length_error` from `reserve`, because no string can be that long.

Take a first chunk of 70000 bytes that begins with a non-ASCII byte, with `longestHold_` set to the largest `std::size_t`. At present `take` is 70000, which is above 65536, so `reserve` throws `std::length_error` and the chunk is lost. With the new handling the exception is caught, `append` allocates what the 70000 bytes need, and validation goes on as usual. I catch only `std::bad_alloc` and `std::length_error`, since those are the two ways in which `reserve` reports that the size cannot be had.

The present condition compares the capacity with `longestHold_`, so after a failed reservation it would try again on every following chunk. I compare the needed size with the capacity instead, so another attempt is made only when the string has to grow anyway. Since `take` never exceeds `longestHold_ - held_.size()`, a successful reservation still covers the rest of the hold. The only difference is that a string whose capacity already exceeds `kLittle` uses that capacity up before the full reservation.

If `append` itself cannot get memory, the exception should still reach the caller, because the bytes really have nowhere to go. However, `validator_.feed` currently runs before `append`, so the validator would have seen bytes that `held_` does not contain. Swapping the two calls fixes that: a failed `append` leaves the string as it was, and the validator has not been fed. I considered settling early as `MostlyUtf8` when memory is short, but then the encoding would depend on the memory available, and the header promises that it depends on the bytes and the bound.

In `settle`, the UTF-8 branch calls `out` before it replaces `decoder_`, which the header initialises for Windows-1252. Suppose `longestHold` is 4, the bytes C3 A9 C3 A9 arrive, and the sink throws. `encoding_` is then `MostlyUtf8`, but the decoder is still the Windows-1252 one, and `held_` keeps its four bytes. If the caller continues with C3 A9, the sink receives "Ã©". With the new order the decoder is already in place, `held_` is empty, and the same two bytes give "é".

The Windows-1252 branch has a related problem: if decoding the held bytes runs out of memory, `encoding_` already says Windows-1252 although none of that text has been passed on, and later calls would skip it. I therefore decode with a local `TextDecoder` first, and only then assign `encoding_` and `decoder_` and swap `held_` into a local string. Those steps should not throw. The sink is called last, so if it throws, the text handed to it counts as passed on and is not sent again.

A test should use a throwing sink with a small bound and check both `encoding()` and the text of the next call. Another should pass the largest `std::size_t` as the bound with more than 65536 held bytes, and expect the complete text at the end. The cut character needs a check too: with a bound of 3 and the bytes C3 A9 C3, the first call passes on "é", and a following A9 must complete the second one.

@@ -1,6 +1,9 @@
 #include "UnmarkedStream.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace quorvane {
 
@@ -29,12 +32,22 @@
     const std::size_t take = std::min(size, longestHold_ - held_.size());
     const bool last = atEnd && take == size;
     // A stream that holds more than a little is given the whole bound at once: growing
-    // step by step would copy what is held, and for a while hold it twice.
+    // step by step would copy what is held, and for a while hold it twice. Where the
+    // whole bound cannot be had, it grows step by step after all.
     constexpr std::size_t kLittle = 1 << 16;
-    if (held_.size() + take > kLittle && held_.capacity() < longestHold_)
-        held_.reserve(longestHold_);
+    const std::size_t needed = held_.size() + take;
+    if (needed > kLittle && needed > held_.capacity()) {
+        try {
+            held_.reserve(longestHold_);
+        } catch (const std::bad_alloc&) {
+            // Left to append.
+        } catch (const std::length_error&) {
+            // A bound beyond any string: left to append.
+        }
+    }
+    // Held before it is validated: if append fails, neither has taken the bytes.
+    held_.append(reinterpret_cast<const char*>(data), take);
     validator_.feed(data, take);
-    held_.append(reinterpret_cast<const char*>(data), take);
     if (!validator_.valid())
         settle(TextEncoding::Windows1252, last, out);
     else if (last)
@@ -47,23 +60,28 @@
 
 void UnmarkedStream::settle(TextEncoding encoding, bool atEnd, const Sink& out)
 {
-    encoding_ = encoding;
+    // Decoded before anything is settled: if memory runs out here, the stream stays
+    // unsettled and keeps what it holds.
     const auto* held = reinterpret_cast<const unsigned char*>(held_.data());
-    if (encoding == TextEncoding::Windows1252) {
-        decoder_ = TextDecoder(encoding);
-        decoded_.clear();
-        decoder_.decode(held, held_.size(), atEnd, decoded_);
-        out(decoded_);
-    } else {
+    std::size_t asIs = 0;
+    if (encoding != TextEncoding::Windows1252) {
         // Valid so far: passed on as it is, but for a character the hold's end cuts,
         // which the decoder finishes with the next bytes.
         const std::size_t cut = encoding == TextEncoding::Utf8 ? 0 : utf8::CutTail(held, held_.size());
-        out(std::string_view(held_).substr(0, held_.size() - cut));
-        decoder_ = TextDecoder(encoding);
-        decoded_.clear();
-        decoder_.decode(held + held_.size() - cut, cut, atEnd, decoded_);
+        asIs = held_.size() - cut;
     }
-    std::string().swap(held_);
+    TextDecoder decoder(encoding);
+    decoded_.clear();
+    decoder.decode(held + asIs, held_.size() - asIs, atEnd, decoded_);
+    // Settled before the text is passed on: `out` may throw.
+    encoding_ = encoding;
+    decoder_ = std::move(decoder);
+    std::string text;
+    text.swap(held_);
+    if (encoding == TextEncoding::Windows1252)
+        out(decoded_);
+    else
+        out(std::string_view(text).substr(0, asIs));
 }
 
 }  // namespace quorvane
